Building a TermIndex reads the formula text twice. At every position it also tries both the DIV and the MOD comparison, even where the character is a digit or a bracket. The lists grouped by depth are grown one position at a time, so a long formula makes them reallocate repeatedly. Please rework construction so that the text is read once, the two word comparisons run only where such a word can start, and each list grouped by depth is allocated at its final size. Query results must stay exactly as they are, including for formulas with stray closing brackets.

The constructor of TermIndex currently makes two passes over the text. The first fills m_depth and lowers m_minDepth where needed. The second walks the same characters again and hands each operator token to add, which pushes the position into the overall list and also into the list for its depth. The second pass exists because add computes a level as m_depth[position] - m_minDepth, and that subtraction is only right once m_minDepth has its final value.

A formula with a stray closing bracket shows why the order matters. In "A*B)" the depths before the four characters are all 0, and the entry for the end of the text is -1, so m_minDepth is -1. The "*" at position 1 has depth 0 and therefore belongs at level 1. If I filed it by depth while still reading the text for the first time, m_minDepth would still be 0 and the position would land at level 0. A query for depth 0 would then look at level 1 and miss it.

So only the grouping by depth depends on the complete text. The overall list needs nothing but the position, and the depth before a character is known as soon as the scan reaches that character. This suggests splitting the work differently: one pass over the text fills m_depth, m_minDepth and every overall list, and a second step derives the lists by depth from the overall ones. That step iterates over token positions instead of characters, and in most formulas there are probably fewer of those.

Deriving the groups afterwards also solves the allocation problem. Today add resizes byDepth whenever a token first reaches a deeper level, and then appends to the inner vector without knowing how long it will get. With the overall list finished, I can count the positions per level, reserve exactly that many in each inner vector, and then fill them. I put this in a helper named groupByDepth in the anonymous namespace. It takes the positions, the depth table and the lowest depth, and it returns the nested vector, so TermIndex needs no new member and its header stays as it is.

The alternative is to keep add as it is and run the whole token scan once to count and once to file. That gives the same exact sizes, but it adds a pass over the text instead of removing one, and the switch would have to be shared between two visitors. Another option is to file under the raw depth and shift the levels later if m_minDepth drops. That would mean moving inner vectors around for the stray bracket case only, and a rarely used path like that is easy to get wrong. Counting from the overall list has no special case.

Inside the single pass, the depth bookkeeping moves into the switch. The opening bracket is already a case there, because it is recorded as Open, so it can increment depth after that. The closing bracket gets its own case, which decrements depth and then updates m_minDepth. The depth can only fall at a closing bracket, and the header initialises m_minDepth to 0, which is also the starting depth. Taking the minimum only there therefore gives the same value as taking it at every position and once more at the end. The entry m_depth[i] is still written before the switch, so it keeps holding the depth before its own character.

The DIV and MOD comparisons become cases for 'D' and 'M'. Today both run after the switch at every position, although neither can match unless the character is the right first letter. The match rule itself must not change: the three letters count wherever they occur, even inside a longer name, and a tail shorter than three characters never compares equal. None of the other cases in the switch concerns a letter, so moving the comparisons inside cannot hide a match that is found today.

Take "A*B*C*D*E*F" as an ordinary input. Times occurs at positions 1, 3, 5, 7 and 9, all at depth 0. At present each of the five positions is appended to the overall list and, in the same call, to level 0, and both vectors grow as the library sees fit. With the new construction the overall list still grows by push_back, but the counting step finds five positions at level 0, and the inner vector reserves room for five before it receives them. Both lists contain the same five positions in the same order as before.

For "A*B)", the scan records the "*" at position 1 and reaches the closing bracket last, where m_minDepth becomes -1. Only then does the grouping run. It computes level 1 for position 1, so the counts are 0 and 1, level 0 stays empty and level 1 holds the single position. The present code builds exactly the same two levels, so a query at depth 0 finds the operator and one at depth -1 finds nothing.

Order and shape both have to survive, because the spans are found by binary search. The overall list is ascending since the scan moves forward, and the grouping walks it from front to back, so every inner list is ascending as well. The number of levels is still one more than the deepest level at which the token occurs, and a token that never occurs still has no levels at all. The analyzer asks for Comma, Open and other tokens through all and atDepth, and it gets the same spans as today.

There is a cost: a small vector of counts per token that occurs, and two walks over its positions. I accept that in exchange for one text pass fewer and inner lists without spare growth. I leave the overall lists to grow normally, since knowing their size in advance would need another pass over the text. The comment at the top and the one on add both describe filing by depth inside add, so they have to be rewritten to match.

Tests should compare results and not allocations. The most valuable case is a closing bracket that comes after the operators, as in "A*B)", with queries at depths 0 and -1. Next come an empty text, a token at two different depths such as "A*(B*C)", and a bracket that closes before it opens, as in "A)*(B". For the words, a text containing DIV and MOD, one with either inside a longer name, and one ending in "DI" or "MO" would pin down that the match rule is the same.

@@ -1,9 +1,10 @@
 /*
  * Records, for one formula text, the bracket depth before every position and the ascending
- * positions of each operator token, both overall and grouped by depth. The constructor runs two
- * passes: the first fills the depth table and its lowest value, and the second files tokens
- * through add, which needs the depths. all and atDepth answer range queries on these sorted lists
- * by binary search, so callers get the candidates in a range without scanning the text again.
+ * positions of each operator token, both overall and grouped by depth. The constructor reads the
+ * text once, filling the depth table, its lowest value and, through add, the overall lists. Then
+ * it splits each overall list by depth, which needs the final lowest value. all and atDepth answer
+ * range queries on these sorted lists by binary search, so callers get the candidates in a range
+ * without scanning the text again.
  */
 #include "expr/term_index.h"
 
@@ -29,6 +30,31 @@
     return c >= 'A' && c <= 'Z' && c != 'E' && c != 'D' && c != 'V';
 }
 
+// Splits the ascending positions of one token by the depth before each of them. Index 0 stands for
+// minDepth, and the last index for the deepest level at which the token occurs. Counting first
+// lets each list be allocated once, at its final size. The lists are ascending like the input.
+std::vector<std::vector<std::uint32_t>> groupByDepth(const std::vector<std::uint32_t>& positions,
+                                                     const std::vector<std::int32_t>& depths,
+                                                     std::int32_t minDepth) {
+    const auto levelOf = [&](std::uint32_t position) {
+        return static_cast<std::size_t>(depths[position] - minDepth);
+    };
+
+    std::vector<std::size_t> counts;
+    for (const std::uint32_t position : positions) {
+        const std::size_t level = levelOf(position);
+        if (counts.size() <= level) counts.resize(level + 1);
+        ++counts[level];
+    }
+
+    std::vector<std::vector<std::uint32_t>> groups(counts.size());
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        groups[level].reserve(counts[level]);
+    }
+    for (const std::uint32_t position : positions) groups[levelOf(position)].push_back(position);
+    return groups;
+}
+
 }  // namespace
 
 // The table has one more entry than the text so that a piece ending at the text's end can look up
@@ -36,18 +62,9 @@
 TermIndex::TermIndex(std::string_view text) : m_depth(text.size() + 1) {
     std::int32_t depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        m_depth[i] = depth;
-        m_minDepth = std::min(m_minDepth, depth);
         // Each entry holds the depth before its own character. In "(A+B)" the "(" sits at depth 0
         // while the "+" and the ")" sit at depth 1.
-        depth += (text[i] == '(') - (text[i] == ')');
-    }
-    // A stray ")" can push the depth below zero, so m_minDepth may be negative. It is the offset
-    // that turns depths into indices.
-    m_depth[text.size()] = depth;
-    m_minDepth = std::min(m_minDepth, depth);
-
-    for (std::size_t i = 0; i < text.size(); ++i) {
+        m_depth[i] = depth;
         const auto at = static_cast<std::uint32_t>(i);
         // The first character is never binary because nothing comes before it.
         const bool binary = i > 0 && endsOperand(text[i - 1]);
@@ -63,6 +80,14 @@
             case '*':
                 add(Times, at);
                 break;
+            // "DIV" and "MOD" are matched wherever the three letters occur, even inside a longer
+            // name. A shorter tail at the text's end never compares equal.
+            case 'D':
+                if (text.compare(i, 3, "DIV") == 0) add(IntDivide, at);
+                break;
+            case 'M':
+                if (text.compare(i, 3, "MOD") == 0) add(Modulo, at);
+                break;
             case '/':
                 add(Slash, at);
                 break;
@@ -74,25 +99,28 @@
                 break;
             case '(':
                 add(Open, at);
+                ++depth;
+                break;
+            case ')':
+                // A stray ")" can push the depth below zero, so m_minDepth may be negative. It is
+                // the offset that turns depths into indices.
+                --depth;
+                m_minDepth = std::min(m_minDepth, depth);
                 break;
             default:
                 break;
         }
-        // These are matched wherever the three letters occur, independently of the switch above. A
-        // shorter tail at the text's end never compares equal.
-        if (text.compare(i, 3, "DIV") == 0) add(IntDivide, at);
-        if (text.compare(i, 3, "MOD") == 0) add(Modulo, at);
     }
+    m_depth[text.size()] = depth;
+
+    // The very last ")" can still lower m_minDepth, so the grouping waits for the whole text.
+    for (Positions& p : m_tokens) p.byDepth = groupByDepth(p.all, m_depth, m_minDepth);
 }
 
-// Positions arrive in ascending order, so each list stays sorted for the binary search in between.
+// Positions arrive in ascending order, so the overall list stays sorted for the binary search in
+// between. The constructor derives the depth lists from it afterwards.
 void TermIndex::add(Token token, std::uint32_t position) {
-    Positions& p = m_tokens[token];
-    p.all.push_back(position);
-    const auto level = static_cast<std::size_t>(m_depth[position] - m_minDepth);
-    // The depth lists grow only as far as the deepest level at which this token occurs.
-    if (p.byDepth.size() <= level) p.byDepth.resize(level + 1);
-    p.byDepth[level].push_back(position);
+    m_tokens[token].all.push_back(position);
 }
 
 std::span<const std::uint32_t> TermIndex::all(Token token, std::uint32_t from,
